On the till settings of the options window, values change without the user choosing it. Picking a receipt logo overwrites another file of the same name in "Anwenderdaten" without asking. If the copy fails, the field still takes the new name. The user should be asked first, and after a "Nein" or a failed copy the logo shown before should stay.

Leaving the till customer field with an unknown number opens the customer search even when the user is clicking "Abbrechen". A click on the search button can open it twice, and a click on OK can save although no customer was picked. These clicks should do what the user expects.

Two handlers are involved, `ChooseReceiptLogo` and `CheckTillCustomer`. They share one fault: each goes on after a step that the user did not confirm or that did not succeed, and a till setting ends up different from what the user chose. Both settings are stored by the same OK, so I treat them together.

In `ChooseReceiptLogo`, the plan from `PlanLogoCopy` already distinguishes `AskToReplace` from `Copy`. The first means that another file of that name lies in the target folder and that the user has to be asked. The present switch lets both cases share one body, so the distinction is lost and the existing file is overwritten silently. The company window keeps its own logo in the same "Anwenderdaten" folder, so the file that disappears may well be the company logo.

The failure branch has a second fault. When `CopyLogoFile` returns false, the message "Bonlogo konnte nicht kopiert werden" appears, but the switch then ends normally and `ReceiptLogoField` takes `plan.fileName` anyway. Take a chosen `neu.bmp` that cannot be copied. Today the user reads the message, the field says `neu.bmp`, and a following OK would probably store a name with no file behind it. With the new lines the function returns after the message, and the field and the picture keep the previous logo.

I move the decision into `PlaceLogoFile`, which returns true only when the chosen file really lies where the receipt print reads it. The caller then has a single condition before it touches the field and the picture box. Returning from inside the existing switch would also work, but question, copy, failure and log entry would all sit between the file dialog and the display. `UseInPlace` returns true at once and `Nothing` returns false, so a file already in the folder and a cancelled dialog give the same result as today.

For the question I use `AskYesNo` and not `AskYesNoOrCancel`. The three-way form suits a question whose "Nein" still goes on in another way. Here "Nein" means that nothing happens, and a user who wants the existing file can pick it directly, because the file dialog is given `UserDataFolder()` as its folder. The question names the file, since the name is what lets the user recognise it. As an example, suppose `logo.bmp` is chosen from another folder while a different `logo.bmp` lies in "Anwenderdaten". Today it is replaced without a word. With the new lines it is replaced only after "Ja", and after "Nein" file, field and picture stay as they were.

`AskYesNo` leaves its question pending for the log, to be written together with the confirmed action. A file copy runs no SQL statement that would trigger this, so I call `WriteLogEntry` after a successful replacement. I do it only in the `AskToReplace` case, because a plain copy asked nothing and must not write out some unrelated pending message. When the copy fails, `ReportMessage` puts its own text in place of the question and logs that. After "Nein" the question stays pending until a later message replaces it or a later `WriteLogEntry` writes it out, which is how `AskYesNo` is meant to behave.

I considered delaying the copy until OK, so that "Abbrechen" in the options would also undo a replacement. The preview loads the logo by its name from "Anwenderdaten", however, so the chosen picture could not be shown before it is copied there. That would need a second preview path and a pending state in this window. Asking before the file is overwritten removes the surprise at much lower cost.

In `CheckTillCustomer` the cause is the order of events. The focus-lost handler runs while the click that took the focus away is still queued. The handler ignores that click, so an unknown number always leads to `SearchTillCustomer`. Suppose the user types `ka9`, which `Kunden` does not hold, and then clicks "Abbrechen" of the options. Today the customer search opens in front of a window the user is trying to leave. With the new lines `CancelQueued` is true, the handler returns before it reads the field, and the queued click closes the window.

The search button has a similar problem. Its click takes the focus, the handler opens the search for the unknown number, and the same click can then open the search again. I drop that queued click before the dialog opens, because the dialog about to appear is exactly what the click asked for. When the typed number is known, the handler returns before this point, so the button's click stays queued and opens the search as usual.

OK needs more care. "Abbrechen" in the customer search empties the field, and the queued OK could then save the options without a till customer and close the window. I therefore drop the OK click only when the search returned no number. If the user picks a customer, the field holds a valid number and the OK still counts, so that path needs no second click. If the search is closed by its close box, the unknown number stays in the field and the options window stays open for correction. Whether the search's own modal loop already consumes some queued events still has to be checked, but dropping a click that is no longer there does no harm.

`SearchTillCustomer` has to report whether a customer was picked, so it now returns a `bool` taken from the dialog's optional result. Its route can keep using it directly, because a `std::function<void()>` discards the return value. I leave the emptying of the field by the search's "Abbrechen" alone, since that is the defined behaviour of the shared dialog. A failed database lookup also still leaves the field as typed.

Tests should pin the logo with a same-named file of different content: "Nein" leaves its bytes, the field and the picture untouched, and "Ja" replaces it. A copy into an unwritable target must keep the old name in the field. For the customer, an unknown number followed by a queued "Abbrechen" must open no search, and one followed by the search button must open exactly one. With a queued OK, cancelling the search must leave the options open and unsaved, while picking a customer must let the save go through.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The reply of AskYesNo for "Ja".
+constexpr int ReplyYes = 6;
+
 void CloseOptions()
 {
     CloseWindowAndShowInfoCenter(OptionsWindowNo);
@@ -41,15 +44,33 @@
     }
 }
 
-void SearchTillCustomer()
+// The customer search for the till customer; true when a customer was picked.
+bool SearchTillCustomer()
 {
-    masterdata::RunCustomerSearchDialog(masterdata::CustomerSearchRequestFor(TillCustomerField));
+    return masterdata::RunCustomerSearchDialog(masterdata::CustomerSearchRequestFor(TillCustomerField)).has_value();
+}
+
+// The search opened because the field was left with an unknown number. The
+// click that took the focus from the field is still queued.
+void SearchUnknownTillCustomer()
+{
+    // A click on the search button asks for the very search that opens here;
+    // it must not open a second one afterwards.
+    DropQueuedClicks(OptionsWindowNo, {TillCustomerSearch});
+    if (SearchTillCustomer())
+        return;
+    // Nothing picked: the field is emptied or still holds the unknown number,
+    // and a queued OK must not save that. After a pick the OK counts.
+    DropQueuedClicks(OptionsWindowNo, {OptionsOk});
 }
 
 // A typed number that `Kunden` does not hold opens the customer search; a
-// known one is shown (and stored) as the customer's number.
+// known one is shown (and stored) as the customer's number. A field left by
+// the click on "Abbrechen" is not checked: the window closes anyway.
 void CheckTillCustomer()
 {
+    if (CancelQueued(OptionsWindowNo, OptionsCancel))
+        return;
     const QString number = masterdata::TakeKeyField(TillCustomerField, masterdata::KeyCase::UpperInField);
     if (number.isEmpty())
         return;
@@ -62,27 +83,60 @@
         ui::SetControlText(TillCustomerField, number);
         return;
     }
-    SearchTillCustomer();
+    SearchUnknownTillCustomer();
+}
+
+// Asks before another file of the logo's name in "Anwenderdaten" is
+// replaced: the company logo lies in that folder as well.
+bool MayReplaceLogoFile(const QString& fileName)
+{
+    MessageText question;
+    question.Fixed(QStringLiteral("Im Ordner Anwenderdaten gibt es bereits eine andere Datei"))
+        .Blank()
+        .Value(fileName)
+        .Text(QStringLiteral("."))
+        .Break()
+        .Fixed(QStringLiteral("Soll sie ersetzt werden?"));
+    return AskYesNo(question) == ReplyYes;
+}
+
+// Brings the chosen file into "Anwenderdaten" as planned; true when it lies
+// there. False when the file dialog was cancelled, the replacement was
+// refused or the copy failed (which is reported).
+bool PlaceLogoFile(const QString& chosen, const masterdata::LogoCopyPlan& plan)
+{
+    switch (plan.step) {
+    case masterdata::LogoCopyStep::Nothing:
+        return false;
+    case masterdata::LogoCopyStep::UseInPlace:
+        return true;
+    case masterdata::LogoCopyStep::AskToReplace:
+        if (!MayReplaceLogoFile(plan.fileName))
+            return false;
+        break;
+    case masterdata::LogoCopyStep::Copy:
+        break;
+    }
+    if (!masterdata::CopyLogoFile(chosen, plan.target)) {
+        ReportMessage(QStringLiteral("Bonlogo konnte nicht kopiert werden"));
+        return false;
+    }
+    // The confirmed question is still pending: it is logged with the copy.
+    if (plan.step == masterdata::LogoCopyStep::AskToReplace)
+        WriteLogEntry();
+    return true;
 }
 
 // The receipt logo is copied into the data folder's "Anwenderdaten", where
-// the receipt print and the preview read it.
+// the receipt print and the preview read it. The field and the picture take
+// the new logo only when its file lies there.
 void ChooseReceiptLogo()
 {
     const QString chosen = ui::AskFileToOpen(QStringLiteral("Bonlogo"), masterdata::UserDataFolder(),
                                              QStringLiteral("Bitmaps | *.bmp;*.BMP"));
     const masterdata::LogoCopyPlan plan = masterdata::PlanLogoCopy(chosen);
-    switch (plan.step) {
-    case masterdata::LogoCopyStep::Nothing:
-        return; // cancelled: the shown logo stays
-    case masterdata::LogoCopyStep::UseInPlace:
-        break;
-    case masterdata::LogoCopyStep::AskToReplace:
-    case masterdata::LogoCopyStep::Copy:
-        if (!masterdata::CopyLogoFile(chosen, plan.target))
-            ReportMessage(QStringLiteral("Bonlogo konnte nicht kopiert werden"));
-        break;
-    }
+    if (!PlaceLogoFile(chosen, plan))
+        return; // the shown logo stays
     ui::SetControlText(ReceiptLogoField, plan.fileName);
     ShowReceiptLogo(plan.fileName);
 }
